The tests of a start with a weight file claim that it loads "as Load does", yet they never use the Load button. They check the weights, the window's visibility and the message boxes, so a start that lost its undo step or forgot the folder for the file dialogs would pass. A start with a file should be held to what Load leaves behind, both when the file loads and when it is missing. A plain start should be pinned down too, along with relative names, and file names that look like options, from the command line through to the window.

The test LoadsTheFileAsLoadDoes makes a promise in its name that its body does not keep. It saves a file with weight n for number n, starts the window with that file, and checks three things: the weights, the `visible` flag, and that no message box appeared. The Load button does not occur in it, so the comparison in the name is never made.

This matters because a load changes more than the weights. The program's form offers `CanUndo()`, `CanRedo()` and `MemoryWeights()`, and `DialogFolder()` gives the folder of the last file saved or loaded. The declaration of `LoadWeightFile` says that "Load", a file named at start and a drop all take the same road. If someone gave the start a shortcut of its own that wrote the table directly, the weights would still be right and the present test would still pass.

The cause is the shape of the helper `Start`. It returns a `std::vector<int>` of weights and puts visibility in a separate fixture member, `visible`, which each test has to remember to read. Another fact about the window would need yet another member. I prefer to have `Start` return one value that describes the window at the moment the start has settled.

So I introduce `WindowState`, holding visibility, the weights, the memory weights, the two undo flags and the dialog folder, and `ReadState`, which fills it from `Form_Set` and the frame. `Start` calls `ReadState` at the point where it copies the weights today, inside the queued call that runs after the start-up load. The timing therefore stays as it is, and `then` still runs afterwards in the running program.

Visibility becomes a check inside `Start` itself. Today only the tests that read the member notice a window that is not up. With the check in the helper, each start in the fixture is held to it, and the member can go without any check being lost.

For the comparison I want the real button, not a direct call to `LoadWeightFile`. Calling that function would assume the very road the test is meant to confirm. `LoadWithButton` starts without a file, queues the name with `AnswerNextWith`, clicks Button_Load, and reads the state after the click. The test of a name that is no UTF-8 already works Button_save in this way, so the technique is not new here.

`ExpectSameState` compares field by field rather than through one equality operator. A single failed comparison of a whole struct would only say that two windows differ, whereas separate checks name the field that does. Equality alone is also not enough, because both roads could lose the undo step together. The successful case therefore states its values outright as well.

Take stepped.sa, which holds the weights 1 to 52. The present lines see the vector 1 to 52, `visible` true and an empty `shown`, and they stop there. The new lines see the same weights, and also expect `canUndo` true, `canRedo` false and `dialogFolder` equal to `dir.path()`. They then load the same file through the button in a second window and expect the same state.

Take missing.sa, started by its relative name from within the temporary folder. The present lines expect 52 weights of 1 and one critical box reading "Cannot open file ", the full path and a period. I keep those checks and add that nothing can be undone. Then I take the box aside, load the same missing file with the button, and expect one box with the same text, informative text, icon and title. I use `std::exchange` for setting the box aside, so `shown` counts only the second one.

Two edge cases follow from how the form and the dialogs are declared. `ChangeWeights` makes an undo step only when a weight alters, so a file holding 1 for every number should leave `canUndo` false while its folder is still remembered. `RememberFolderOf` is called only once a file has been saved or loaded, so a failed start in another folder should leave the last good one. For that case I create the folder "other" first, so that only the file is missing. A plain start also gets a test, because it is the baseline: weights of 1, nothing to undo or redo, the dialog folder unchanged, and no box.

On the command line, the rows already show that "-platform" after "--" is a file and that a lone dash is a file name, but nothing follows such names into the window. I add a test that saves files under a plain relative name, "-platform", "--help" and "-", then starts from within the folder and expects the weights to arrive. `StartInFolder` changes the current directory and restores it, which the missing-file test also needs. For the parser I add rows for "--help" after "--", for "--" with nothing after it, and for a Qt option before "--". I also add usage errors for two files after "--" and for "-platform" without a value after a file.

I keep the parser rows to combinations that follow from the existing ones. It would be tempting to add what happens when an unknown option precedes --help, or when three files are given, but the order of precedence and the wording there are not settled by these checks. I would be guessing, so I leave those out.

The stepped weights are built by the same loop in two tests, and the new tests need them several times more, so they move into `SteppedWeights`. The test of the name that is no UTF-8 then only needs its result read through `WindowState`. Its second start, with a missing file whose name has the byte E9, currently discards what `Start` returns. I let it also check that the start weights remain and that nothing can be undone.

One point rests on inference: the comparison of the missing file assumes that an answer queued for the open dialog is passed on without a check that the file exists. That is probably so, since the hook is described as answering in place of the user, and the load itself then reports the error. `DialogFolder` comes from platform/FileDialogs.h, so I include that header directly, together with the standard header for `std::exchange`.

@@ -1,5 +1,5 @@
 // The window program's command line: what it asks for, what the built program answers without
-// a display, and a start that loads a weight file as "Load" does.
+// a display, and a start with a weight file, held to what "Load" does with the same file.
 #include "Startup.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ManPage.h"
 #include "FormFixture.h"
 #include "WeightFile.h"
 #include "platform/Application.h"
+#include "platform/FileDialogs.h"
 
 namespace {
 
@@ -63,6 +65,13 @@
          Action::Run,
          {"ballwise"},
          "-platform"},
+        {"after -- even help is a file", {"--", "--help"}, Action::Run, {"ballwise"}, "--help"},
+        {"a lone -- names no file", {"--"}, Action::Run, {"ballwise"}, std::nullopt},
+        {"a qt option before --, a file after it",
+         {"-platform", "offscreen", "--", "-reverse"},
+         Action::Run,
+         {"ballwise", "-platform", "offscreen"},
+         "-reverse"},
         {"a lone dash is a file name", {"-"}, Action::Run, {"ballwise"}, "-"},
     };
     for (const Row& row : rows) {
@@ -90,7 +99,13 @@
         {"a second file after --",
          {"a.sa", "--", "b.sa"},
          "only one FILE can be loaded, not 2: 'a.sa', 'b.sa'"},
+        {"two files after --, one like an option",
+         {"--", "a.sa", "-b"},
+         "only one FILE can be loaded, not 2: 'a.sa', '-b'"},
         {"qt option without its value", {"-platform"}, "option '-platform' needs a value"},
+        {"qt option without its value, after the file",
+         {"x.sa", "-platform"},
+         "option '-platform' needs a value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +178,38 @@
     EXPECT_EQ(got.err.find("ballwise: "), std::string::npos) << got.err;
 }
 
+// Weight n for number n: no two numbers weigh the same, so a shifted or partial load shows.
+ballwise::WeightArray SteppedWeights() {
+    ballwise::WeightArray stepped{};
+    for (int n = 1; n <= ballwise::kNumbers; ++n) stepped[n - 1] = static_cast<std::uint8_t>(n);
+    return stepped;
+}
+
+// What the window holds at one moment, as far as a load changes it or must leave it alone.
+struct WindowState {
+    bool visible = false;
+    std::vector<int> weights;
+    std::vector<int> memory;
+    bool canUndo = false;
+    bool canRedo = false;
+    QString dialogFolder;  // where the next file dialog opens
+};
+
+WindowState ReadState(const QWidget& frame) {
+    return {frame.isVisible(),   AllWeights(*Form_Set), AllWeights(Form_Set->MemoryWeights()),
+            Form_Set->CanUndo(), Form_Set->CanRedo(),   ballwise::DialogFolder()};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameState(const WindowState& got, const WindowState& wanted) {
+    EXPECT_EQ(got.visible, wanted.visible);
+    EXPECT_EQ(got.weights, wanted.weights);
+    EXPECT_EQ(got.memory, wanted.memory);
+    EXPECT_EQ(got.canUndo, wanted.canUndo);
+    EXPECT_EQ(got.canRedo, wanted.canRedo);
+    EXPECT_EQ(got.dialogFolder, wanted.dialogFolder);
+}
+
 // A start with a file, in this process: the window is shown, the event loop runs, and the
 // window is closed again once the start-up load had its turn.
 class StartWithFile : public WindowFixture {
@@ -173,59 +220,141 @@
         RecordMessageBoxes();
     }
 
-    // Returns the weights the window showed once the start had settled; then runs `then`
-    // in the running program.
-    std::vector<int> Start(const std::vector<std::string>& args,
-                           const std::function<void(QWidget& frame)>& then = {}) {
+    // Returns what the window held once the start had settled; then runs `then` in the
+    // running program.
+    WindowState Start(const std::vector<std::string>& args,
+                      const std::function<void(QWidget& frame)>& then = {}) {
         const ballwise::StartArguments arguments = Parse(args);
         EXPECT_EQ(arguments.action, Action::Run);
-        std::vector<int> weights;
+        WindowState settled;
         const int status = ballwise::ShowMainWindow(arguments, [&](QWidget& frame) {
             // Queued after the start-up load, so it sees what the load left.
             QMetaObject::invokeMethod(
                 &frame,
                 [&] {
-                    visible = frame.isVisible();
-                    const auto& table = Form_Set->Weights();
-                    weights.assign(table.begin(), table.end());
+                    settled = ReadState(frame);
                     if (then) then(frame);
                     frame.close();
                 },
                 Qt::QueuedConnection);
         });
         EXPECT_EQ(status, 0);
-        return weights;
+        EXPECT_TRUE(settled.visible) << "the window was not up once the start had settled";
+        return settled;
+    }
+
+    // The same from within the test's folder, as a shell that stands there starts it.
+    WindowState StartInFolder(const std::vector<std::string>& args) {
+        const QString cwd = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        const WindowState settled = Start(args);
+        EXPECT_TRUE(QDir::setCurrent(cwd));
+        return settled;
+    }
+
+    // Starts without a file and takes one through "Load" instead; returns what the window
+    // held after the click.
+    WindowState LoadWithButton(const QString& path) {
+        WindowState loaded;
+        Start({}, [&](QWidget& frame) {
+            ballwise::TFileDialog::AnswerNextWith(path);
+            frame.findChild<QPushButton*>(QStringLiteral("Button_Load"))->click();
+            loaded = ReadState(frame);
+        });
+        return loaded;
     }
 
     QTemporaryDir dir;
-    bool visible = false;
 };
 
+TEST_F(StartWithFile, WithoutAFileNothingIsLoaded) {
+    const QString folder = ballwise::DialogFolder();
+    const WindowState start = Start({});
+    EXPECT_EQ(start.weights, std::vector<int>(52, 1));
+    EXPECT_FALSE(start.canUndo);
+    EXPECT_FALSE(start.canRedo);
+    EXPECT_EQ(start.dialogFolder, folder);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(StartWithFile, LoadsTheFileAsLoadDoes) {
-    ballwise::WeightArray stepped{};
-    for (int n = 1; n <= ballwise::kNumbers; ++n) stepped[n - 1] = static_cast<std::uint8_t>(n);
     const QString path = dir.filePath("stepped.sa");
-    ballwise::SaveToFile(QFile::encodeName(path).toStdString(), stepped);
-
-    EXPECT_EQ(Start({path.toStdString()}), std::vector<int>(stepped.begin(), stepped.end()));
-    EXPECT_TRUE(visible);
+    ballwise::SaveToFile(QFile::encodeName(path).toStdString(), SteppedWeights());
+
+    const WindowState start = Start({path.toStdString()});
+    EXPECT_EQ(start.weights, AllWeights(SteppedWeights()));
+    EXPECT_TRUE(start.canUndo);
+    EXPECT_FALSE(start.canRedo);
+    EXPECT_EQ(start.dialogFolder, dir.path());
+    ExpectSameState(start, LoadWithButton(path));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StartWithFile, AFileOfTheStartWeightsLeavesNothingToUndo) {
+    ballwise::WeightArray ones{};
+    ones.fill(1);
+    const QString path = dir.filePath("ones.sa");
+    ballwise::SaveToFile(QFile::encodeName(path).toStdString(), ones);
+
+    const WindowState start = Start({path.toStdString()});
+    EXPECT_EQ(start.weights, AllWeights(ones));
+    EXPECT_FALSE(start.canUndo);
+    EXPECT_EQ(start.dialogFolder, dir.path()) << "it was loaded all the same";
+    ExpectSameState(start, LoadWithButton(path));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StartWithFile, RelativeNamesLoadEvenWhenTheyLookLikeOptions) {
+    struct Row {
+        const char* file;
+        std::vector<std::string> args;
+    };
+    const std::vector<Row> rows{
+        {"stepped.sa", {"stepped.sa"}},
+        {"-platform", {"--", "-platform"}},
+        {"--help", {"--", "--help"}},
+        {"-", {"-"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        ballwise::SaveToFile(QFile::encodeName(dir.filePath(row.file)).toStdString(),
+                             SteppedWeights());
+        EXPECT_EQ(StartInFolder(row.args).weights, AllWeights(SteppedWeights()));
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(StartWithFile, AFileThatCannotBeLoadedShowsTheLoadErrorAndKeepsTheStartWeights) {
     // Relative, as a shell passes it: the message names the file in full.
     const QString missing = dir.filePath("missing.sa");
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const std::vector<int> weights = Start({"missing.sa"});
-    QDir::setCurrent(cwd);
-
-    EXPECT_EQ(weights, std::vector<int>(52, 1));
-    EXPECT_TRUE(visible);
+    const WindowState start = StartInFolder({"missing.sa"});
+
+    EXPECT_EQ(start.weights, std::vector<int>(52, 1));
+    EXPECT_FALSE(start.canUndo);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Cannot open file ") + missing + QLatin1Char('.'));
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown[0].title, ballwise::ApplicationTitle());
+
+    // "Load" words the same failure the same way.
+    const std::vector<ballwise::MessageBoxRequest> atStart = std::exchange(shown, {});
+    ExpectSameState(start, LoadWithButton(missing));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, atStart[0].text);
+    EXPECT_EQ(shown[0].informativeText, atStart[0].informativeText);
+    EXPECT_EQ(shown[0].icon, atStart[0].icon);
+    EXPECT_EQ(shown[0].title, atStart[0].title);
+}
+
+TEST_F(StartWithFile, AFileThatCannotBeLoadedLeavesTheDialogsInTheLastFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString path = dir.filePath("stepped.sa");
+    ballwise::SaveToFile(QFile::encodeName(path).toStdString(), SteppedWeights());
+
+    EXPECT_EQ(Start({path.toStdString()}).dialogFolder, dir.path());
+    const WindowState failed = Start({dir.filePath("other/missing.sa").toStdString()});
+    EXPECT_EQ(failed.dialogFolder, dir.path());
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // A name is bytes: one that is no UTF-8 loads from the command line, is saved again through
@@ -234,18 +363,16 @@
 TEST_F(StartWithFile, ANameThatIsNoUtf8LoadsAndSaves) {
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const std::string name = folder + "/\xFF.sa";
-    ballwise::WeightArray stepped{};
-    for (int n = 1; n <= ballwise::kNumbers; ++n) stepped[n - 1] = static_cast<std::uint8_t>(n);
-    ballwise::SaveToFile(name, stepped);
+    ballwise::SaveToFile(name, SteppedWeights());
     const QString shownName = dir.filePath("\\xFF.sa");
 
     boxAnswer = QMessageBox::Yes;
-    const std::vector<int> weights = Start({name}, [&](QWidget& frame) {
+    const WindowState start = Start({name}, [&](QWidget& frame) {
         frame.findChild<QPushButton*>(QStringLiteral("Button_zero"))->click();
         ballwise::TFileDialog::AnswerNextWith(QString(QChar::ReplacementCharacter) + ".sa");
         frame.findChild<QPushButton*>(QStringLiteral("Button_save"))->click();
     });
-    EXPECT_EQ(weights, std::vector<int>(stepped.begin(), stepped.end()));
+    EXPECT_EQ(start.weights, AllWeights(SteppedWeights()));
     ASSERT_EQ(shown.size(), 1u) << "only the question before replacing the file";
     EXPECT_EQ(shown[0].text, shownName + " already exists.\nDo you want to replace it?");
     std::ostringstream saved;
@@ -259,7 +386,9 @@
 
     // A name that cannot be loaded is shown with its bytes.
     shown.clear();
-    Start({folder + "/missing\xE9.sa"});
+    const WindowState failed = Start({folder + "/missing\xE9.sa"});
+    EXPECT_EQ(failed.weights, std::vector<int>(52, 1));
+    EXPECT_FALSE(failed.canUndo);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Cannot open file " + dir.filePath("missing\\xE9.sa") + ".");
 }
